Making the browser the default should leave the user's associations as they were when it cannot be completed. Today, if one association list cannot be written, the others may already name our desktop entry, and the entry itself stays behind, even one the desktop refuses to start. The user is told it failed, yet some links open differently. When the entry or any list fails, please put back the entry and lists this attempt replaced and remove those it created. A file that another program has changed in the meantime should keep that program's version.

SetAsDefaultBrowser works on several files in a row: the desktop entry in the user's applications folder, mimeapps.list in config_home, and then one "-mimeapps.list" file for each name in folders.desktops. Each file is written on its own, and only the combined bool says whether all of it worked. The header promises that on a failure to write the entry or the association list "the associations then stay as they were". The present lines do not keep that promise once more than one file is involved.

The cause is that nothing remembers what a file held before it was replaced. SetDefaultsIn reads the old text, compares it with the result of edit_mimeapps, writes, and drops the old text when it returns. The loop over folders.desktops makes this worse, because SetDefaultsIn stands to the left of "&& ok" and therefore runs even when an earlier list has already failed.

Take a user whose mimeapps.list has x-scheme-handler/http=other.desktop under [Default Applications], and whose gnome-mimeapps.list has the same key but is read-only. Today the first call to SetDefaultsIn succeeds and puts tarnel.desktop ahead of other.desktop. The second call fails, so ok becomes false. The function reports failure, but mimeapps.list keeps the new default, and any type that the desktop's own list does not name now opens with us.

The reverse case is just as odd. If mimeapps.list is read-only and gnome-mimeapps.list is writable, the first call returns false, yet the loop still changes the desktop's list. With the new lines, ok is already false when the loop starts, so "ok && SetDefaultsIn(...)" does not touch that list at all. In the first case, mimeapps.list gets its old text back byte for byte, with other.desktop alone under the key.

The desktop entry has the same weakness. EntryForExecutable writes the file first and then asks desktop_entry_usable about it, because the check needs a file on disk. When the answer is no, it returns an empty string and leaves the refused file in place. According to the header, find_desktop_entry takes the first applications folder that has the id, so a refused entry in the user's folder probably hides a good installed one. The entry therefore has to be part of what is put back.

I considered checking beforehand that every file is writable and only then starting. That would narrow the problem without closing it: a disk can fill up between the check and the write, and the usability of the entry cannot be known before the entry exists. Remembering the old contents and restoring them covers these causes with one mechanism, and it needs nothing from the platform layer that is not already declared there.

The mechanism is a small class, FileChanges, in the anonymous namespace. Its Write method does what write_file_through_links does, but first notes whether the file existed and what it held. Its Undo method goes through the notes backwards. EntryForExecutable and SetDefaultsIn take the object by reference and write through it, and SetAsDefaultBrowser calls Undo in one place when ok is false. A single undo point is easier to trust than cleanup code in each helper's failure branch.

Going backwards matters when two paths lead to the same file, for instance when a desktop's own list is a symbolic link to mimeapps.list. The later note then holds the intermediate text and the earlier one holds the original, so only the reverse order ends at the original text.

Undo must not destroy someone else's work either. Desktop settings programs write the same lists, and one of them could save between our write and our undo. For that reason each note also keeps the text we wrote, and Undo skips a file whose current contents differ from it. Such a file may then still name our entry, but dropping a change that another program has just saved would be worse. The time between the check and the restoring write is very short, and I accept it, since these files have no lock that every program respects.

Files that did not exist before need deleting, and symbolic links need care here. write_file_through_links keeps a link and replaces its target, so a link that pointed nowhere gets a new target. Deleting the path itself would remove the user's link and leave the created file. RemoveCreated therefore resolves the path with std::filesystem::canonical and deletes the result, using the error_code overload so that a path that has vanished throws nothing. Folders created on the way stay behind, which is harmless.

A file that exists but cannot be read needs a decision. For lists, SetDefaultsIn already returns false before it writes, and that stays. For the entry, the present code simply replaces whatever is there, and I do not want a registration that works today to start failing. Write therefore still replaces an unreadable file but makes no note of it, because there is no known text to return to. If the registration fails later, the new entry remains in that one case, and the comment says so.

The position of Undo relative to the desktop database matters. The block under wrote_entry refreshes the cache of the applications folder, and Undo runs before it. When our entry is written and then taken back, the cache is rebuilt from the folder as it finally stands. If a restoring write itself fails, there is nothing further to try, and the function is returning false anyway.

Callers see no difference when everything succeeds: the same files are written in the same order with the same text. On failure the result is still false, and only the files left on disk differ. The command-line path in main branches on the result, while the main frame and the dialog call the function without using it, so for them a clean failure matters even more. The local server value belongs to the registry store and is not an association, so I leave it out of the undo.

A test should set XDG_CURRENT_DESKTOP so that a desktop list is looked up, give both lists an http default of other.desktop, and make the desktop list read-only. It should then expect false, an unchanged mimeapps.list, and no tarnel.desktop in the data folder if there was none before. A second case should make mimeapps.list read-only and check that the desktop list is unchanged. A third should start with an older tarnel.desktop for a different program and expect its text back after a failed list. After the permissions are restored, another attempt should succeed as usual.

@@ -1,6 +1,9 @@
 #include "system/DefaultBrowser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/MimeApps.h"
 #include "platform/core/Files.h"
@@ -86,10 +89,73 @@
     return entry;
 }
 
+// The files one registration has replaced or created, with what they held
+// before, so that a registration that cannot be finished takes them back.
+class FileChanges {
+  public:
+    // Writes the file as write_file_through_links does and remembers what it
+    // replaced. A file that was there but could not be read is replaced too,
+    // though nothing can bring its old contents back.
+    bool Write(const std::string& file, const std::string& contents) {
+        Change change;
+        change.file = file;
+        change.existed = platform::file_exists(file);
+        change.written = contents;
+        const bool known = !change.existed || platform::read_file(file, change.before);
+        if (!platform::write_file_through_links(file, contents)) {
+            return false;
+        }
+        if (known) {
+            changes_.push_back(std::move(change));
+        }
+        return true;
+    }
+
+    // Takes the changes back, the latest first, as two paths may lead to one
+    // file. A file that no longer holds what was written here has been
+    // changed by another program since and is left alone.
+    void Undo() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            std::string current;
+            if (!platform::read_file(it->file, current) || current != it->written) {
+                continue;
+            }
+            if (it->existed) {
+                platform::write_file_through_links(it->file, it->before);
+            } else {
+                RemoveCreated(it->file);
+            }
+        }
+        changes_.clear();
+    }
+
+  private:
+    struct Change {
+        std::string file;
+        bool existed = false;
+        std::string before;
+        std::string written;
+    };
+
+    // The file may have been created behind a symbolic link that led
+    // nowhere: the link stays and its target goes.
+    static void RemoveCreated(const std::string& file) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (!error) {
+            platform::delete_file(target.string());
+        }
+    }
+
+    std::vector<Change> changes_;
+};
+
 // The desktop entry that starts this executable: an installed one when it
-// does, else one of the user's own, written now. "" when none could be had.
+// does, else one of the user's own, written now. "" when none could be had;
+// a refused entry is then among the changes for the caller to take back.
 std::string EntryForExecutable(const std::string& exe, const std::vector<std::string>& types,
-                               const platform::XdgFolders& folders, bool& wrote) {
+                               const platform::XdgFolders& folders, FileChanges& changes,
+                               bool& wrote) {
     wrote = false;
     const std::string installed = platform::find_desktop_entry(kDesktopEntryId, folders);
     if (!installed.empty() && platform::desktop_entry_usable(installed) &&
@@ -103,7 +169,7 @@
     const std::string file = folders.data_home + "/applications/" + kDesktopEntryId;
     // An entry the desktop would refuse to start (it cannot take every
     // path, "%" for one) is no registration.
-    if (!platform::write_file_through_links(file, platform::desktop_entry_text(entry)) ||
+    if (!changes.Write(file, platform::desktop_entry_text(entry)) ||
         !platform::desktop_entry_usable(file)) {
         return {};
     }
@@ -115,7 +181,7 @@
 // file is created, except a desktop's own list (`defaults_only`), which only
 // matters where it exists; a file that cannot be read is left alone.
 bool SetDefaultsIn(const std::string& list, const std::vector<std::string>& types,
-                   bool defaults_only) {
+                   bool defaults_only, FileChanges& changes) {
     std::string text;
     const bool exists = platform::file_exists(list);
     if (exists && !platform::read_file(list, text)) {
@@ -128,7 +194,7 @@
     if (exists && edited == text) {
         return true;
     }
-    return platform::write_file_through_links(list, edited);
+    return changes.Write(list, edited);
 }
 
 }  // namespace
@@ -188,17 +254,24 @@
     }
     const platform::XdgFolders folders = platform::XdgFolders::from_environment();
     const std::vector<std::string> types = RegisteredTypes();
+    FileChanges changes;
     bool wrote_entry = false;
-    bool ok = !EntryForExecutable(exe, types, folders, wrote_entry).empty();
+    bool ok = !EntryForExecutable(exe, types, folders, changes, wrote_entry).empty();
     if (ok) {
         // The user's list, and the desktop's own lists of the user where they
-        // name one of the types, since those come first in the lookup.
-        ok = SetDefaultsIn(folders.config_home + "/mimeapps.list", types, false);
+        // name one of the types, since those come first in the lookup. The
+        // first list that fails ends it.
+        ok = SetDefaultsIn(folders.config_home + "/mimeapps.list", types, false, changes);
         for (const std::string& desktop : folders.desktops) {
-            ok = SetDefaultsIn(folders.config_home + "/" + desktop + "-mimeapps.list", types,
-                               true) &&
-                 ok;
-        }
+            ok = ok && SetDefaultsIn(folders.config_home + "/" + desktop + "-mimeapps.list", types,
+                                     true, changes);
+        }
+    }
+    if (!ok) {
+        // Half a registration would open some links here and others
+        // elsewhere. This comes before the refresh below, so that the cache
+        // is made from the entries that stay.
+        changes.Undo();
     }
     if (wrote_entry) {
         // Only a cache of the desktop's: without the tool nothing is lost.
